The worksheet page tests measure only one time for each item. For an item with two clocks that is the end time, so the clock showing the start time could have wrong hands, or none, on the sheet or on the key, and the tests would still pass. The check of the sheet is also thin, because it looks at a single point where the minute hand should be. We want the start clock's hands checked on both pages. On the sheet, clocks to read should show the right time and clocks to draw should have no hour hand either.

The hands test measures one clock per item. For an item with two clocks, `tempo` is `v.fine()`, and `v.inizio` is used only when there is a single clock. The start time of a pair is therefore never compared with anything drawn. That matters because the child works from that start: in a `QuantoTempo` item the duration is counted from it, and in a `CheOreSaranno` item the new time is.

Take a pair that starts at 8:15 and lasts 45 minutes. Its end is 9:00, so the present lines expect the minute hand at 0° and the hour hand at 270° on the key, and nothing else is measured for that item. If the first dial were drawn at 8:00, the test would pass. The expected start position is 90° for the minute hand and 247.5° for the hour hand, and I want exactly those angles looked for on the first dial.

The sheet has a second, smaller gap. The only question asked of `foglio` is whether the page is darker than the threshold of 64 at the minute hand's angle, at 0.65 of the scaled inner radius. For a clock to draw at 4:10, that point lies at 60°. An hour hand left there by mistake would stand at 125° and give the answer away, yet the check would still see a blank point and agree that the clock is empty.

For a clock to read, the same check shows that something dark is at the minute hand's place on the sheet, but says nothing about the hour hand. The key is measured properly with both hands, so a wrong hour hand on the sheet alone would go unnoticed. The child only sees the sheet, so I think it deserves the same measurement as the key wherever it shows hands.

The measurement itself already exists, written inline for `chiave`. I need it for the last clock on the key, for the last clock on the sheet when it is to be read, and for the first clock of a pair on both pages. Copying the two probes and their tolerances into each place would let them drift apart. I therefore move them into a helper, `ErroreLancette`, which takes the page image, the dial and the expected time.

The helper returns a message, empty when the hands are right, instead of calling `QVERIFY2` itself. A failing Qt Test macro returns only from the function it stands in, so a helper with the macros inside would let the calling test carry on. With a returned string each test checks it and adds its own item number and time. The probes stay at 0.65 and 0.35 of the radius, the tolerance stays at 3 degrees, and the fragments for minutes and hours keep their wording.

The rule for overlapping hands moves along unchanged. The hour hand is measured only when it stands more than 15 degrees from the minute hand, and 8 degrees around the minute hand are left out of the search. At 3:15 the hands are at 97.5° and 90°, so only the minute hand is measured. At 8:15 they are 157.5 degrees apart and both are.

For the start clock I prefer a separate test, `orologioDiPartenza`, to a second branch in the existing loop. That loop is built around a single clock and a single `tempo` per item, and its counter is compared with the number of items. A separate test can use rows made only of the two-clock kinds. It can then require exactly two dials for each item, so it cannot pass by quietly finding no pairs. It also compares the number of items with `quanti`, so an empty draw fails as well.

One trap is a dial with no hands at all. `AngoloPiuBuio` takes the mean direction of the darkest samples, and if every sample is equally white that direction is only rounding noise, which could by chance fall near the expected angle. The new test therefore first requires a darkness of at least 64 at the minute hand's angle and only then measures the angles. That threshold complements the `< 64` by which the sheet check already calls a point blank. In the 8:15 example drawn at 8:00, this first check is the one that fails, naming the item and 8:15.

In the existing test I keep the darkness comparison on the sheet exactly as it is and build on it. When `vuoto` is true, the point at the hour hand's angle, at 0.35 of the radius, must also be under 64. When it is false, the sheet goes through `ErroreLancette` just like the key. For the empty clock at 4:10, both 60° and 125° are now looked at, so a leftover hour hand is caught.

The rows for the start clock should vary what the drawing depends on. I use `QuantoTempo` alone with nine items at any minute and Arabic numerals, `CheOreSaranno` alone with four items at five-minute steps and Roman numerals, and both kinds together with twelve items at quarters and dots. All the seeds are well below `CodiceScheda::kSemi`. These rows cover both kinds, three page layouts and the three dial styles without making the test long.

The expectations rest on what the program's headers say: `durata` runs from the first clock to the second, `fine()` is the second clock's time, and `QuadrantiVoce` gives the dials from left to right. The first dial therefore has to show `inizio`, and in both kinds it is given to the child with its hands. The comment at the top of the file should mention the given clocks too, since it now speaks only of the key's hands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheets' pages: the same code draws the same pages, the key's hands point
-// where its answers say, and the saved PDF reads back as two A4 pages with the code.
+// where its answers say, the clocks given to the child have their hands on both pages,
+// and the saved PDF reads back as two A4 pages with the code.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -117,6 +118,24 @@
     return qAbs(std::remainder(a - b, 360.0));
 }
 
+// What is wrong with the hands of the clock `q`, which should tell `tempo`; empty when they do.
+QString ErroreLancette(const QImage& img, const Quadrante& q, int tempo)
+{
+    const double r = RaggioInterno * static_cast<double>(q.scala);
+    // The minute hand is probed at 0.65 of the scaled inner radius, the hour hand at 0.35,
+    // with 3 degrees of tolerance for each.
+    const double minuti = AngoloPiuBuio(img, q.centro, 0.65 * r);
+    if (Scarto(minuti, AngoloMinuti(tempo)) > 3)
+        return QStringLiteral(": minuti a %1°").arg(minuti);
+    // The hour hand, where it is not under the minute hand.
+    if (Scarto(AngoloOre(tempo), AngoloMinuti(tempo)) > 15) {
+        const double ore = AngoloPiuBuio(img, q.centro, 0.35 * r, AngoloMinuti(tempo), 8);
+        if (Scarto(ore, AngoloOre(tempo)) > 3)
+            return QStringLiteral(": ore a %1°").arg(ore);
+    }
+    return QString();
+}
+
 // Runs a program for at most 30 seconds and returns only its standard output; if it cannot start,
 // the text is empty and the callers' checks on it fail.
 QString Esegui(const QString& programma, const QStringList& argomenti)
@@ -136,6 +155,8 @@
     void stessoCodiceStessoDisegno();
     void lancetteDelleSoluzioni_data();
     void lancetteDelleSoluzioni();
+    void orologioDiPartenza_data();
+    void orologioDiPartenza();
     void pdfRiletto_data();
     void pdfRiletto();
     void salvataggioRifiutato();
@@ -201,26 +222,63 @@
         // With two clocks the key shows the end time, otherwise the start time.
         const int tempo = quadranti.size() == 2 ? v.fine() : v.inizio;
         const double r = RaggioInterno * static_cast<double>(q.scala);
-        // The minute hand is probed at 0.65 of the scaled inner radius, the hour hand at 0.35,
-        // with 3 degrees of tolerance for each.
-        const double minuti = AngoloPiuBuio(chiave, q.centro, 0.65 * r);
         const QString dove = QStringLiteral("voce %1 (%2)").arg(i + 1).arg(OraInCifre(tempo, FormaOra::Ventiquattro));
-        QVERIFY2(Scarto(minuti, AngoloMinuti(tempo)) <= 3,
-                 qPrintable(dove + QStringLiteral(": minuti a %1°").arg(minuti)));
-        // The hour hand, where it is not under the minute hand.
-        if (Scarto(AngoloOre(tempo), AngoloMinuti(tempo)) > 15) {
-            const double ore = AngoloPiuBuio(chiave, q.centro, 0.35 * r, AngoloMinuti(tempo), 8);
-            QVERIFY2(Scarto(ore, AngoloOre(tempo)) <= 3, qPrintable(dove + QStringLiteral(": ore a %1°").arg(ore)));
-        }
+        const QString errore = ErroreLancette(chiave, q, tempo);
+        QVERIFY2(errore.isEmpty(), qPrintable(dove + errore));
         // On the sheet, the clock to draw is empty; the one to read has its hands.
         const bool vuoto = v.tipo != TipoVoce::Leggi && v.tipo != TipoVoce::QuantoTempo;
         // Darkness under 64 where the minute hand should be means the sheet's clock is blank
         // there.
         QCOMPARE(Buio(foglio, q.centro, AngoloMinuti(tempo), 0.65 * r) < 64, vuoto);
+        // No hour hand either on the clock to draw; the right time on the one to read.
+        if (vuoto) {
+            QVERIFY2(Buio(foglio, q.centro, AngoloOre(tempo), 0.35 * r) < 64, qPrintable(dove));
+        } else {
+            const QString sulFoglio = ErroreLancette(foglio, q, tempo);
+            QVERIFY2(sulFoglio.isEmpty(), qPrintable(dove + sulFoglio));
+        }
         ++misurate;
     }
     // One measurement per item, so the count must equal the number of items chosen.
     QCOMPARE(misurate, codice.scelta.quanti);
+}
+
+void TestPagineScheda::orologioDiPartenza_data()
+{
+    // Only the kinds with two clocks.
+    const int quanto = Bit(TipoVoce::QuantoTempo);
+    const int saranno = Bit(TipoVoce::CheOreSaranno);
+    QTest::addColumn<CodiceScheda>("codice");
+    QTest::newRow("quanto tempo, ogni minuto, 9, arabi")
+        << Codice(quanto, Livello::OgniMinuto, 9, StileQuadrante::Arabi, 42);
+    QTest::newRow("che ore saranno, cinque minuti, 4, romani")
+        << Codice(saranno, Livello::CinqueMinuti, 4, StileQuadrante::Romani, 271);
+    QTest::newRow("entrambi, quarti, 12, punti")
+        << Codice(quanto | saranno, Livello::Quarti, 12, StileQuadrante::Punti, 808);
+}
+
+void TestPagineScheda::orologioDiPartenza()
+{
+    QFETCH(CodiceScheda, codice);
+    const QVector<VoceScheda> voci = EstraiScheda(codice);
+    QCOMPARE(voci.size(), codice.scelta.quanti);
+    for (const bool soluzioni : {false, true}) {
+        const QImage pagina = Pagina(codice, soluzioni);
+        QVERIFY(!pagina.isNull());
+        for (int i = 0; i < voci.size(); ++i) {
+            const int tempo = voci[i].inizio;
+            const QVector<Quadrante> quadranti = QuadrantiVoce(codice.scelta, i, voci[i].tipo, kLarghezza);
+            QCOMPARE(quadranti.size(), 2);
+            const Quadrante& q = quadranti.first();
+            const QString dove =
+                QStringLiteral("voce %1 (%2)").arg(i + 1).arg(OraInCifre(tempo, FormaOra::Ventiquattro));
+            // A blank dial has no darkest angle to measure: first of all the hand is there.
+            const double r = RaggioInterno * static_cast<double>(q.scala);
+            QVERIFY2(Buio(pagina, q.centro, AngoloMinuti(tempo), 0.65 * r) >= 64, qPrintable(dove));
+            const QString errore = ErroreLancette(pagina, q, tempo);
+            QVERIFY2(errore.isEmpty(), qPrintable(dove + errore));
+        }
+    }
 }
 
 void TestPagineScheda::pdfRiletto_data()
